An item in a step file sends its request exactly once. To simulate a client that polls the same path every half second, an author has to copy the whole item for every time it is due, which makes the file long and its timing hard to change. Let an item carry an optional "repeat" object with "every" (seconds, more than 0) and "count" (total sends, 1 to 10000), starting at the item's "at". Bad values, and repeats whose last time is not finite, should be refused with the usual step message. Items without "repeat" must behave as before.

ParseSteps takes a single time from each item with `step.at = item["at"].GetDouble()`, fills in the rest of the Step and pushes that one record. One item therefore always means one request. A "repeat" member in an item has no effect today: the item is accepted and its request is still sent once. Polling is a natural thing to simulate, and the only way to express it now is to paste the same request again and again with a different "at".

The expansion belongs in the parser. Step has one `at` field and the result is a vector in time order, so the contract already describes a flat timeline. If the parser writes one Step per send, Step does not change and neither does the sim command, which hands ParseSteps its `options->steps`. The alternative is to put an interval into Step and let the simulator reschedule, but that would change the header and give whatever plays the steps a second kind of step to handle, for no gain in what an author can say.

I keep the timing in a small struct in the anonymous namespace, with the first time, the interval and the count. Its defaults are an interval of 0 and a count of 1, so an item without "repeat" goes through the same path and yields one step at its "at". Each time is computed as the first time plus n times the interval. Adding the interval to a running total would be just as short, but it lets rounding errors pile up: ten additions of 0.1 starting from 0 give 0.9999999999999999, while 10 times 0.1 gives exactly 1. That difference matters here because a send that should coincide with another item at 1 s would otherwise sort ahead of it, regardless of file order.

The checks follow the rules that "at" already has. "repeat" must be an object, and "every" must be a finite number above 0. I exclude 0 because it would send the whole series at one instant, which is not a repetition in time and is more likely a mistake. "count" is the total number of sends, including the first, and must be a whole number from 1 to 10000. It is read with `IsUint`, so 2.5 and -1 are refused, and so is 3.0, because it is written as a floating-point number.

The upper bound on "count" is needed because every repeat holds its own copy of the body, so a few extra zeros typed by accident could fill memory before anything runs. 10000 sends at half a second cover well over an hour of virtual time, which looks ample for one item. There is one more numeric hazard: two finite inputs can produce an infinite time. With "at" 0, "every" 1e308 and "count" 3, the last time is 2e308, which a double cannot hold. The times only grow, so checking the last one for finiteness covers the whole series.

Take an array whose first item is at 2 with path /b, and whose second item is at 1 with path /a and a "repeat" of every 1, count 3. The present code returns two steps, /a at 1 and /b at 2. The new code returns four: /a at 1, /b at 2, /a at 2 and /a at 3. At 2 s /b comes first because its item stands first in the array, and the stable sort preserves that order. If the count is 0 instead, the present code still returns the two steps, whereas the new code fails with `step 2: "count" must be a whole number from 1 to 10000`.

On failure, `*steps` is documented to hold only what was parsed before the bad item. I want that to stay true, so the expansion happens at the very end of the loop body, after all of the item's fields have been accepted. A repeated item with a bad body therefore leaves none of its sends behind. The position in the message remains the item's position in the array, since that is what the author can look up, even when earlier items have expanded to many steps. The comments on the cleared vector and on the sort need to say items where they now mean items.

The final send can still be moved into the vector. Only the earlier ones need copies, so an item without "repeat" costs no additional body copy.

Tests should pin down the four-step example above, including the order at 2 s, and a count of 1 giving a single step at "at". They should also cover a refusal for each bad form: a "repeat" that is not an object, an "every" that is missing or 0, a "count" of 0, 10001 or 2.5, and the 1e308 overflow. One more case should put a good item before a repeated item with a bad method, and check that only the good item's step remains.

@@ -2,7 +2,9 @@
  * Turns a step file's JSON text into Step records. Items are checked in order, and the first bad
  * one stops parsing with a message naming its 1-based position and the field at fault. Bodies are
  * written out again as compact JSON unless they are bare text under a non-JSON content type;
- * over-deep bodies are refused before that. The result is stably sorted by time.
+ * over-deep bodies are refused before that. An item with "repeat": {"every": SECONDS, "count": N}
+ * gives N steps, the first at the item's "at" and each next one SECONDS later. The result is stably
+ * sorted by time.
  */
 #include "sim/steps.h"
 
@@ -19,6 +21,47 @@
 // cost more stack than a thread may have.
 constexpr size_t kMaxBodyDepth = 10000;
 
+// Every repeat holds its own copy of the body, so a mistyped count must not
+// be able to fill the memory.
+constexpr unsigned kMaxRepeatCount = 10000;
+
+// The times one item's request is sent at; by default once.
+struct Schedule {
+  double first = 0;
+  double every = 0;
+  unsigned count = 1;
+
+  // Reckoned from the first time, so rounding does not add up from one repeat to the next.
+  double TimeOf(unsigned n) const { return first + n * every; }
+};
+
+// Reads an item's "repeat" into `schedule`, whose first time is already set;
+// false with the field at fault when it is not usable.
+bool ReadRepeat(const rapidjson::Value& repeat, Schedule* schedule, std::string* error) {
+  if (!repeat.IsObject()) {
+    *error = "\"repeat\" must be an object";
+    return false;
+  }
+  if (!repeat.HasMember("every") || !repeat["every"].IsNumber() || !std::isfinite(repeat["every"].GetDouble()) ||
+      repeat["every"].GetDouble() <= 0) {
+    *error = "\"every\" must be a number of seconds, more than 0";
+    return false;
+  }
+  if (!repeat.HasMember("count") || !repeat["count"].IsUint() || repeat["count"].GetUint() == 0 ||
+      repeat["count"].GetUint() > kMaxRepeatCount) {
+    *error = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    return false;
+  }
+  schedule->every = repeat["every"].GetDouble();
+  schedule->count = repeat["count"].GetUint();
+  // The times only grow, so the last one speaks for all.
+  if (!std::isfinite(schedule->TimeOf(schedule->count - 1))) {
+    *error = "\"repeat\" goes on past the largest time a step can have";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSteps(const std::string& text, std::vector<Step>* steps, std::string* error) {
@@ -27,7 +70,7 @@
     *error = "the steps are not a JSON array";
     return false;
   }
-  // Cleared first; on failure *steps holds only the steps parsed before the bad one.
+  // Cleared first; on failure *steps holds only the steps of the items before the bad one.
   steps->clear();
   for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
     const rapidjson::Value& item = document[i];
@@ -44,7 +87,15 @@
     }
     const rapidjson::Value& request = item["request"];
     Step step;
-    step.at = item["at"].GetDouble();
+    Schedule schedule;
+    schedule.first = item["at"].GetDouble();
+    if (item.HasMember("repeat")) {
+      std::string fault;
+      if (!ReadRepeat(item["repeat"], &schedule, &fault)) {
+        *error = where + fault;
+        return false;
+      }
+    }
     // MethodCode gives 0 for a name it does not know, such as FETCH.
     if (!request.HasMember("method") || !request["method"].IsString() ||
         TovHost::MethodCode(request["method"].GetString()) == 0) {
@@ -77,9 +128,16 @@
       const bool bare = body.IsString() && step.contentType.find("json") == std::string::npos;
       step.body = bare ? std::string(body.GetString(), body.GetStringLength()) : ToJson(body);
     }
+    // Only here, with the whole item accepted, so a bad item leaves none of its repeats behind.
+    for (unsigned n = 0; n + 1 < schedule.count; ++n) {
+      step.at = schedule.TimeOf(n);
+      steps->push_back(step);
+    }
+    step.at = schedule.TimeOf(schedule.count - 1);
     steps->push_back(std::move(step));
   }
-  // Stable, so equal times keep file order: two steps at 1 s stay in the order written.
+  // Stable, so equal times keep file order: two steps at 1 s, repeats included, stay in the order
+  // their items are written.
   std::stable_sort(steps->begin(), steps->end(), [](const Step& a, const Step& b) { return a.at < b.at; });
   return true;
 }
